When the user answers the replace question with Rename, the typed name is accepted exactly as it came. Blanks around it, or the double quotes of a pasted path, become part of the output name, and a name of blanks alone passes as a real one. A typed name should lose the blanks around it and one enclosing pair of quotes, while blanks inside such quotes stay. If nothing but blanks remains, it should count as empty. Whenever no name results, the question should come again with the existing file's name intact.

In AnswerReplace, the AnswerRename case calls askNewName(nameBuffer) and looks only at the bool it returns. On true it sets kReplyRenamed and returns, so whatever text the front end left in nameBuffer goes back to the caller as the new output name. On false it breaks, and according to the comment the replace question is asked again. Nothing between these steps looks at the text itself or puts the buffer back.

The first consequence concerns names that are typed carelessly or pasted. File managers commonly copy a path with double quotes around it, and a stray blank before or after a name is easy to leave. The contract of NewNameQuestion excludes only a name that was given up or left empty, so a front end may well return true for three spaces. Such text then becomes the file name, which the user hardly meant.

The second consequence concerns the retry. The same buffer holds the existing file's name on the way in and receives the new name on the way out. If the rename question writes to nameBuffer and then returns false, the old name is lost. The repeated question is probably built from that buffer, and so is the output path after a later Yes or No. Whether a particular front end really disturbs the buffer before giving up still has to be checked, but the contract allows it, and this code should not depend on it.

I want the handling here and not in the front ends. The console, the Windows dialogs and the test front end all pass their own AskNewName to AnswerReplace, so one place serves them all and their questions can stay simple. The steps go into a helper, AskUsableName, which saves the name, asks, cleans the text and decides whether it is usable. The AnswerRename case then keeps its shape: true still leads to kReplyRenamed, and false still leads to the break. Saving the name inside the helper also means that the copy is made only when a rename is actually asked for.

The order of cleaning matters. CleanTypedName removes the blanks outside first, because a pasted path may have a space after its closing quote, and only then looks for an enclosing pair of quotes. It removes one pair and leaves the enclosed text alone. On systems where a name may begin or end with a blank, this leaves the user a way to ask for one: put it in quotes. The price is that an unquoted name with outer blanks no longer arrives verbatim, nor does one that is itself enclosed in quotes, and I accept that because the intended reading is far more common.

Take an existing file out/readme.txt and a typed text of two spaces, "C:\Out\read me.txt" in its quotes, and one trailing space. Today the reply is kReplyRenamed and nameBuffer holds all of it, spaces and quotes included. With the cleaning, the start moves past the two spaces, the length drops from 21 to 20 for the trailing space and then to 18 for the quotes, and nameBuffer holds C:\Out\read me.txt. The space inside the name survives, and the reply is still kReplyRenamed.

Now take the same file and a typed text of three spaces for which the front end returns true. Today that is kReplyRenamed with three spaces as the name. With the helper, the cleaned text is empty, SkipBlanks stops at the terminator, out/readme.txt is copied back into nameBuffer, and the helper returns false, so the question comes again. A pair of quotes with nothing or only blanks between them ends the same way, because the check for something other than blanks runs after the quotes are gone. A single quote character on its own is not a pair, since the length must be at least 2, and it stays as typed.

The buffers need some care. The cleaned text is never longer than the typed one, so it always fits where it was. Source and target overlap, which is why I use MoveBytes, documented as correct in either direction, and not CopyBytes. The saved copy has kPathSize bytes, the 1024 that the header gives for nameBuffer, so a full path fits and can be copied back. I include platform/base.h directly for that constant. SkipBlanks tests for the terminator before calling IsBlank, so it cannot run past the end whatever IsBlank says about a zero character.

Tests should pin down a plain name passing through unchanged, outer blanks and quotes removed, blanks inside quotes kept, and a lone quote left alone. One more case should have the rename question overwrite nameBuffer and return false, then answer No, and check that the reply is kReplySkip and that the buffer holds the existing file's name again. Names without outer blanks or enclosing quotes give the same result as before, so existing rename scripts that use such names should be unaffected.

@@ -1,7 +1,8 @@
-// prompt_answers.cpp -- the remembered answers of the replace and password questions, shared by
-// the front ends.
+// prompt_answers.cpp -- the remembered answers of the replace and password questions, and the
+// tidying of a typed new name, shared by the front ends.
 #include "ui/prompt_answers.h"
 
+#include "platform/base.h"
 #include "platform/strings.h"
 #include "run/run_state.h"
 #include "run/ui_hooks.h"
@@ -11,11 +12,46 @@
 // The password question's own buffer of the typed text, wiped at shutdown.
 char gTypedPassword[kTypedPasswordSize];
 
+// The first character that is not a blank, or the terminating zero.
+const char* SkipBlanks(const char* text) {
+    while (*text != 0 && IsBlank(*text)) ++text;
+    return text;
+}
+
+// Reduces a typed or pasted name to the name itself, in place: the blanks around it go, then one
+// pair of double quotes enclosing it. What the quotes enclose stays as it is, so that a name
+// that really begins or ends with a blank can be given in quotes.
+void CleanTypedName(char* name) {
+    const char* first = SkipBlanks(name);
+    size_t length = TextLength(first);
+    while (length > 0 && IsBlank(first[length - 1])) --length;
+    if (length >= 2 && first[0] == '"' && first[length - 1] == '"') {
+        ++first;
+        length -= 2;
+    }
+    MoveBytes(name, first, length);
+    name[length] = 0;
+}
+
 // Copies at most length characters and always terminates (the buffer has room for length + 1).
 void CopyPassword(char* buffer, int length, const char* password) {
     int i = 0;
     for (; i < length && password[i] != 0; ++i) buffer[i] = password[i];
     buffer[i] = 0;
+}
+
+// Asks for the new name of the file in nameBuffer. True: nameBuffer holds the cleaned new name.
+// False: the question was given up or its answer has nothing but blanks, and nameBuffer holds
+// the name it came with, whatever the question wrote there.
+bool AskUsableName(char* nameBuffer, NewNameQuestion askNewName) {
+    char existingName[kPathSize];
+    CopyTextBounded(existingName, nameBuffer, sizeof existingName);
+    if (askNewName(nameBuffer)) {
+        CleanTypedName(nameBuffer);
+        if (*SkipBlanks(nameBuffer) != 0) return true;
+    }
+    CopyText(nameBuffer, existingName);
+    return false;
 }
 
 }  // namespace
@@ -42,11 +78,13 @@
                 *reply = kReplyReplace;
                 return;
             case AnswerRename:
-                if (askNewName(nameBuffer)) {
+                if (AskUsableName(nameBuffer, askNewName)) {
                     *reply = kReplyRenamed;
                     return;
                 }
-                break;  // an empty or given-up name asks the question again
+                // An empty, blank or given-up name asks the question again, about the same
+                // existing file.
+                break;
             case AnswerCancel:
                 gRunState.cancelState = CancelRequested;
                 *reply = kReplyCancel;
